Template errors say too little to fix the template quickly. A refused action is quoted without the reason, an unclosed action gives only its line, and a failed lookup names the missing field but not what the data holds. Each of these three errors should carry a wrapped cause that callers reach through Unwrap. For parse failures, the cause gives the column of the opening braces and what is wrong. For a missing field, it gives the field that differs only in case, or else the available names. The existing error texts must stay exactly as they are, because callers may compare them.

Parse and Execute between them have three ways to fail, and each one returns a single line built by text::Errorf. The unclosed case gives the template name and the line. The unsupported case adds the quoted action, and the lookup case adds the quoted field name. All three say where the failure is, to the nearest line, but none says why it happened. The information exists at the moment of failure and is then lost: fieldName knows which test refused the inside but returns an empty view for every refusal, and Execute holds the whole data map when find misses.

Two kinds of mistake suffer most. The first is an action whose own closing braces are missing while a later action has some. Parse takes the first "}}" after the opening braces, so the quoted action swallows everything up to the later one, and the message calls it unsupported although the real fault is a missing "}}". The second is a field name in the wrong case. Lookup is exact, and a template that asks for stackName is already expected to fail on data that lacks that spelling, but the author gets no hint that StackName is there.

The obvious route is to append the reason to each message. I reject it because the header documents these texts, and tests or callers probably compare them in full. The errors library offers another place for the detail: errors::Wrapped takes a text and a cause. I keep the Errorf result's text untouched and attach the explanation as the cause, so Text() returns what it returns today and Unwrap().Text() gives the detail. The library describes Wrapped as meant for texts that already contain the cause's text, and here they do not, so the helper needs a comment saying that the details are reached through Unwrap only.

That has a cost I accept. Anyone who prints just the outer error sees no improvement until they also print the cause. Unwrap on these errors also stops being empty, and the type name printed by %T may differ, which depends on how Wrapped is implemented. No caller is likely to rely on either, while the message text is a documented promise.

For a refused action, I want the reason to follow the same order of tests as fieldName: empty inside, no leading dot, nothing after the dot, a bad first character, and finally something left over after a valid name. The check for a second "{{" goes before all of these, since it points at the more likely fault. I leave the acceptance rule itself in fieldName and compute the reason only after a refusal, so no template changes from accepted to refused or back. Both functions must trim the same bytes, so the cutset becomes a shared constant; strings::TrimSpace would not do, as it also strips \v and \f.

Take the text "hello {{.Stack.Name}}" parsed under the name "t". Today the error is template: t:1: unsupported action "{{.Stack.Name}}", with no cause. With the change the text is identical, and the cause reads column 7: ".Name" follows the field name "Stack". For "{{.Name and {{.Other}}" the text still quotes the whole stretch, and the cause reads column 1: another "{{" comes before the "}}".

Columns are counted in bytes from 1, starting after the last newline before the opening braces, so braces that directly follow a newline are at column 1. For an unclosed action the cause also quotes the text from "{{" to the end of that line, which keeps a long remainder of the template out of it. When there is no later newline, the subtraction gives a count larger than the remaining text, and substr clamps it. The leftover after a valid name always starts on a character boundary, because the bytes before it are ASCII, so %q does not split a multi-byte character.

For a missing field, the cause first looks for a name equal but for ASCII case. Asking for stackName in data with StackName gives the data has "StackName", which differs only in case. Otherwise it lists the quoted names in the map's order, or says that the data has no fields. I leave the values out: they may be long or private, and the names are what the author needs. Execute has no column to report, since a piece stores only its line, and adding one would mean changing the header.

Tests should pin both halves: the three outer texts unchanged, and the cause text for each refusal reason, for an unclosed action after a newline, and for a missing field with a case match, with unrelated names and with empty data. Successful templates build none of these explanations, so their output stays as it is.

@@ -16,13 +16,15 @@
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// The white space that may stand inside the braces.
+constexpr std::string_view kBlank = " \t\r\n";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The field name of an action's inside (".Name"), or "" when it is not one.
 std::string_view fieldName(std::string_view inside) {
-  inside = strings::Trim(inside, " \t\r\n");
+  inside = strings::Trim(inside, kBlank);
   // The size test comes first because both [0] and [1] are read; it also turns away "{{}}" and
   // "{{.}}".
   if (inside.size() < 2 || inside[0] != '.' || !isLetter(inside[1])) return {};
@@ -34,6 +36,50 @@
 }
 
 int linesIn(std::string_view s) { return int(std::count(s.begin(), s.end(), '\n')); }
+
+// The column of text[at] in its line, in bytes from 1.
+int columnOf(std::string_view text, size_t at) {
+  const size_t newline = text.rfind('\n', at);
+  return int(newline == std::string_view::npos ? at + 1 : at - newline);
+}
+
+// err with why as its wrapped cause. The text stays exactly err's, so the details are reached
+// through Unwrap only.
+errors::Error explain(const errors::Error& err, std::string why) {
+  return errors::Wrapped(err.Text(), errors::New(std::move(why)));
+}
+
+// Why fieldName refuses inside; only for an inside that it does refuse.
+std::string refusal(std::string_view inside) {
+  // Most likely this action lacks its "}}" and the one found belongs to a later action.
+  if (inside.find(kOpen) != std::string_view::npos) {
+    return text::Sprintf("another %q comes before the %q", kOpen, kClose);
+  }
+  inside = strings::Trim(inside, kBlank);
+  if (inside.empty()) return "the action is empty";
+  if (inside[0] != '.') return text::Sprintf("%q does not start with a dot", inside);
+  if (inside.size() == 1) return "no name follows the dot";
+  if (!isLetter(inside[1])) {
+    return text::Sprintf("the name %q does not start with a letter or underscore", inside.substr(1));
+  }
+  size_t end = 2;
+  while (end < inside.size() && (isLetter(inside[end]) || isDigit(inside[end]))) ++end;
+  return text::Sprintf("%q follows the field name %q", inside.substr(end), inside.substr(1, end - 1));
+}
+
+// What the data has in place of the missing field name: a field that differs only in ASCII case,
+// or else all the names. The values are left out.
+std::string offered(const Fields& data, std::string_view name) {
+  if (data.empty()) return "the data has no fields";
+  std::vector<std::string> names;
+  for (const auto& f : data) {
+    if (strings::EqualFoldASCII(f.first, name)) {
+      return text::Sprintf("the data has %q, which differs only in case", f.first);
+    }
+    names.push_back(text::Quote(f.first));
+  }
+  return "the data has only " + strings::Join(names, ", ");
+}
 
 }  // namespace
 
@@ -50,12 +96,17 @@
     if (open == std::string_view::npos) break;
     const size_t start = open + kOpen.size();
     const size_t close = text.find(kClose, start);
-    if (close == std::string_view::npos) return text::Errorf("template: %s:%d: unclosed action", t.name_, line);
+    if (close == std::string_view::npos) {
+      const std::string_view rest = text.substr(open, text.find('\n', open) - open);
+      return explain(text::Errorf("template: %s:%d: unclosed action", t.name_, line),
+                     text::Sprintf("column %d: no %q after %q", columnOf(text, open), kClose, rest));
+    }
     const std::string_view inside = text.substr(start, close - start);
     const std::string_view field = fieldName(inside);
     if (field.empty()) {
-      return text::Errorf("template: %s:%d: unsupported action %q", t.name_, line,
-                          std::string(kOpen) + std::string(inside) + std::string(kClose));
+      return explain(text::Errorf("template: %s:%d: unsupported action %q", t.name_, line,
+                                  std::string(kOpen) + std::string(inside) + std::string(kClose)),
+                     text::Sprintf("column %d: %s", columnOf(text, open), refusal(inside)));
     }
     // Stores the line before newlines inside the braces are added, keeping it on the opening
     // braces.
@@ -76,7 +127,10 @@
       continue;
     }
     auto f = data.find(p.text);
-    if (f == data.end()) return text::Errorf("template: %s:%d: no field %q in the data", name_, p.line, p.text);
+    if (f == data.end()) {
+      return explain(text::Errorf("template: %s:%d: no field %q in the data", name_, p.line, p.text),
+                     offered(data, p.text));
+    }
     out += f->second;
   }
   return out;
